The turn timer on a player's tab looks the same from the first second to the last. It only gets shorter, in one colour and at one thickness, so a player who glances at it late gets no sign that the turn is about to run out. When a fifth of the turn or less is left, the bar should switch to the palette's debt colour and become noticeably thicker, so that the warning does not depend on hue alone. Above that share it should look as it does today, and each new turn should start with the normal full bar.

The timer bar gets its look once, in the constructor: a height of 8, a corner radius of 4 and the fill `palette.mAccent`. After that, `SetTurnFill` changes only the width and the position, and it carries the height over with `tab.mTimer->Size().y`. `SetActive` does the same when it refills the bar. No step of a running turn touches colour or thickness, so length is the only cue the player has.

Length alone is a weak cue here. The full bar is 336 - 52 = 284 units long, so a tenth of the turn is only about 28 units, and a short bar is easy to overlook beside everything else on a tab. A change of state near the end is easier to notice than the slow shrinking. I want that change to come at a fixed share of the turn, because a share is all that `SetTurnFill` receives. It knows nothing about seconds, and it should not have to.

For the colour I use `mDebt`, which the palette already has for bad news, so both skins get a warning without a new colour. Colour alone is not enough, though. The palette's group and seat colours are deliberately chosen so that colour-blind players can tell them apart, and a warning that relies only on hue would work against that. The bar therefore also grows from 8 to 12 units. It is placed by its centre inside the track, so it stands out by 2 units above and below, and the track itself keeps its size.

The smallest step would be a colour choice inside `SetTurnFill`, but that leaves a trap in `SetActive`. The code there resets width and position and keeps whatever height the bar has. After a turn that ran low, the next turn of that seat would start with a full bar that is still thick and still in the warning colour, until the next `SetTurnFill` corrects it. Every property that depends on the fill has to be set wherever the fill is set.

So I make the whole look a function of the fill, in one file-local helper, `ShowTimerFill`. It takes the bar, the palette, the full width and the fill, and it sets size, position, corner radius and colour together. The constructor and `SetActive` call it with 1, and `SetTurnFill` passes on what it was given. A file-local function is enough because it needs no state beyond its arguments, so the class declaration stays as it is. The constructor's track takes its height from the same constant as the normal bar, which keeps the two equal.

Two inputs show the difference. With a fill of 0.5 the present code gives a width of 142 and an x of -71 at height 8 in the accent colour, and the new code gives exactly the same. With a fill of 0.15 both versions give a width of 42.6 and an x of -120.7, so the left end stays at -142. Today that bar is still 8 high in the accent colour, whereas afterwards it is 12 high, with a corner radius of 6, in `mDebt`.

The bounds need a little care. The fill is still clamped to 0 to 1 before anything is derived from it, so a value above 1 gives the normal full bar, and a value below 0 gives a bar of zero width, as now. The comparison includes the limit, so exactly 0.2 already warns. If `SetActive` is called again in the middle of a turn, it shows a full, normal bar until the next `SetTurnFill`. The refill already behaves that way today, and the warning comes back together with the correct width.

A test should find the view named `timer` under a seat's tab and check its height and fill at 0.5, at 0.2 and at 0.1. It should also check that the width and x at those values still follow the clamped share. The most useful case is the reset: make a seat active, set its fill to 0.1, call `SetActive` again, and expect width 284, x 0, height 8 and the accent colour. Without that check, a later change could easily bring the stale warning back.

@@ -22,6 +22,27 @@
 
 constexpr Vec2 kTabSize = {336, 160};
 constexpr float kGap = 18;
+constexpr float kTimerHeight = 8;
+// Thicker than the track, so that the warning does not rest on colour alone.
+constexpr float kLowTimerHeight = 12;
+// With this share of the turn left, or less, the timer warns.
+constexpr float kLowTurnFill = 0.2f;
+
+// Sets everything about the timer bar that depends on the fill, so no part of the low-time look can
+// outlast the turn it belongs to.
+void ShowTimerFill(Ui::View& timer, const Palette& palette, float fullWidth, float fill) {
+    const float share = std::clamp(fill, 0.0f, 1.0f);
+    const bool low = share <= kLowTurnFill;
+    const float width = fullWidth * share;
+    const float height = low ? kLowTimerHeight : kTimerHeight;
+    timer.SetSize({width, height});
+    // The bar empties towards its left end. It is placed by its centre, so it moves left by half of
+    // what it lost. At a fill of 0.25 the width is 71 and x is -106.5, which keeps the left end at
+    // -142.
+    timer.SetPosition({(width - fullWidth) / 2, 0});
+    timer.SetCornerRadius(height / 2);
+    timer.SetFill(low ? palette.mDebt : palette.mAccent);
+}
 
 }  // namespace
 
@@ -113,13 +134,11 @@
         // the current width, which shrinks.
         mTimerWidth = kTabSize.x - 52;
         track.SetPosition({8, kTabSize.y / 2 - 16});
-        track.SetSize({mTimerWidth, 8});
-        track.SetCornerRadius(4);
+        track.SetSize({mTimerWidth, kTimerHeight});
+        track.SetCornerRadius(kTimerHeight / 2);
         track.SetFill(Ui::Color::Hex(0x000000).WithAlpha(0.25f));
         tab.mTimer = &track.Add<Ui::View>("timer");
-        tab.mTimer->SetSize({mTimerWidth, 8});
-        tab.mTimer->SetCornerRadius(4);
-        tab.mTimer->SetFill(palette.mAccent);
+        ShowTimerFill(*tab.mTimer, palette, mTimerWidth, 1.0f);
         tab.mTimer->SetShown(false);
 
         // Covers the whole tab with a dark veil and the slanted cause; it stays hidden until
@@ -241,10 +260,9 @@
         }
         tab.mRoot->SetOpacity(tab.mActive ? 1.0f : 0.82f);
         tab.mTimer->SetShown(tab.mActive);
-        // Refills the bar that SetTurnFill shortened and moved, so each turn starts with a full
-        // timer.
-        tab.mTimer->SetSize({mTimerWidth, tab.mTimer->Size().y});
-        tab.mTimer->SetPosition({0, 0});
+        // Refills the bar that SetTurnFill shortened and perhaps turned to its low-time look, so
+        // each turn starts with a full, normal timer.
+        ShowTimerFill(*tab.mTimer, *mPalette, mTimerWidth, 1.0f);
         // Needs the new active flag, so it comes last. It also settles a colour that SetMoney was
         // told to keep.
         ColourMoney(tab);
@@ -252,13 +270,7 @@
 }
 
 void PlayerTabs::SetTurnFill(int seat, float fill) {
-    Tab& tab = mTabs[Slot(seat)];
-    const float width = mTimerWidth * std::clamp(fill, 0.0f, 1.0f);
-    // The bar empties towards its left end.
-    tab.mTimer->SetSize({width, tab.mTimer->Size().y});
-    // The bar is placed by its centre, so it moves left by half of what it lost. At a fill of 0.25
-    // the width is 71 and x is -106.5, which keeps the left end at -142.
-    tab.mTimer->SetPosition({(width - mTimerWidth) / 2, 0});
+    ShowTimerFill(*mTabs[Slot(seat)].mTimer, *mPalette, mTimerWidth, fill);
 }
 
 void PlayerTabs::PlayEffect(int seat, PanelEffect effect) {
